A visible control that reaches past a dialog's stated right edge lands on or beyond the frame. Make the dialog wide enough for such controls, compressing its columns if the terminal is too narrow, so that they stay usable. Hidden controls should not widen it.

The two directions are treated differently today. At the end of `place`, the height is raised to the `bottom()` of the lowest control, so a control below the template's `cy` still gets a taller dialog. The width has no such step: `LayoutDialog` derives both `naturalCols` and `width` from `cx` alone. This matters because a localised template counts as compatible whatever the places of its controls, so one that moves or widens a field can easily outgrow a `cx` that nobody adjusted.

Take a dialog with `cx` 200 and a control at x 180 with a width of 60 units, on an 80-column terminal. At 4 units a column, `naturalCols` is 50, `width` is 50 and the frame is 52 columns wide, while the control's right edge at 240 units belongs at column 60. Measuring up to 240 units instead gives a `width` of 60 and a frame of 62 columns. On a 52-column terminal `availCols` is 50, so `colScale` is 1.0 today and the control runs off the screen. With 60 natural columns the scale becomes 50/60, and both the dialog and the control's right edge come out at column 50.

Raising only `width` after placement, the way the height is raised, would not be enough. `colScale` is settled before `place` runs, so a narrow terminal would still get uncompressed columns and a cut control. I therefore compute the needed width in dialog units first and use it for both the scale and the final width. Starting the maximum at `cx` means that a dialog whose visible controls all end within `cx` keeps its present width and scale.

Hidden controls stay out of the measurement. They are shown instead of others, so they probably share the place of a visible control, and one parked off to the side should not leave an empty strip. A test should pin down both terminal widths above, a hidden control past the edge, and a dialog whose controls end exactly at `cx`.

@@ -92,6 +92,18 @@
     return p;
 }
 
+// The width to lay out, in dialog units: the dialog's own, or more where a control reaches
+// past its right edge (a localised template may place its controls so).
+int neededWidth(int cx, const std::vector<ControlPlace>& controls) {
+    int right = cx;
+    for (const ControlPlace& c : controls) {
+        // Hidden controls (shown instead of others) do not widen the dialog.
+        if (c.style & cs::Hidden) continue;
+        right = std::max(right, c.x + c.cx);
+    }
+    return right;
+}
+
 } // namespace
 
 bool SingleRow(ControlKind kind, uint32_t style, int cy) {
@@ -114,7 +126,8 @@
 DialogLayout LayoutDialog(int cx, int cy, const std::vector<ControlPlace>& controls, int cols,
                           int rows) {
     const int availCols = std::max(1, cols - 2), availRows = std::max(1, rows - 2);
-    const int naturalCols = std::max(1, (cx + kUnitsPerColumn - 1) / kUnitsPerColumn);
+    const int units = neededWidth(cx, controls);
+    const int naturalCols = std::max(1, (units + kUnitsPerColumn - 1) / kUnitsPerColumn);
     const double colScale = std::min(1.0, static_cast<double>(availCols) / naturalCols);
     Placed p;
     // The largest scale at which every row fits; at the smallest one the dialog is cut.
@@ -122,7 +135,7 @@
         p = place(cy, controls, scale, colScale);
         if (p.height <= availRows || scale < 0.3) break;
     }
-    const int width = std::min(availCols, roundDiv(cx * colScale, kUnitsPerColumn));
+    const int width = std::min(availCols, roundDiv(units * colScale, kUnitsPerColumn));
     const int height = std::min(availRows, p.height);
     DialogLayout out;
     out.frame.w = width + 2;
